On a system whose locale encoding is not Unicode, a line written to standard output or standard error loses the characters that encoding cannot hold. Qt usually puts a question mark in their place, so two different file names can print the same and the user can't tell which one a message means. Lines written through `writeOut` and `writeError` should show such a character as a visible escape, in the form this module already uses for control characters. A line that the encoding can hold in full must go out exactly as it does now.

`write` turns the line into bytes with `toLocal8Bit`, appends the line feed and sends it all in one `fwrite`. The weak step is the conversion. Qt promises nothing useful for a character that the locale's encoding lacks: it may be dropped or replaced, and in practice a question mark is the usual result. Nothing in `write` notices the loss, so the reader of the terminal or of a log gets a damaged line with no hint of what was there.

File names make this matter. `vorn_sync` puts names and paths into its messages, for example through `printable(alias)` and `printable(name)` in the text about an unreadable file. With an ISO-8859-1 locale, the names "界.txt" and "木.txt" would both typically arrive as "?.txt". With the escape they arrive as "\u754c.txt" and "\u6728.txt", which are distinct and can be looked up.

The escape format already exists: `escape` gives two hexadecimal digits after `\x` below 0x100 and at least four after `\u` from there on. I reuse it, so people meet one notation only. The right place is `write`, not `printable`. `printable` returns a `QString` that other code composes further, and its result should not depend on the locale. The encoding only becomes relevant where the text turns into bytes, and both public writers pass through that point. The consequence is that message text is covered as well as names: a translated message with "ü" prints `\xfc` under an ASCII locale. That is less pretty than a word with a hole in it, but it loses nothing.

To find out whether a text can be encoded, I convert it with `toLocal8Bit`, decode it again and compare. Looking for a question mark in the bytes would confuse a real one with a substitute, and it would rely on a replacement that Qt leaves open. Asking the C library would be possible too, since `columnsOf` already relies on its locale, but its answer could differ from Qt's own conversion, and Qt's conversion is what produces the output. The round trip tests exactly that conversion.

Two details of the decoding need care. A decoder may take U+FEFF at the very start for a byte order mark and drop it, which would make an encodable character look lost, so I put a full stop in front of the text before the test. I also pass the decoder an explicit length, because the `QByteArray` overload of `fromLocal8Bit` can stop at a null byte in some Qt versions.

The whole line is tested first and returned untouched when it survives. In a UTF-8 locale, ordinary text therefore produces the same bytes as before, at the price of one extra encoding and one decoding per line. Only a line that fails is walked by code point through `toUcs4`, and each character is then kept or escaped on its own. With ISO-8859-1, "é界" becomes the byte for "é" followed by `\u754c`; with plain ASCII it becomes `\xe9\u754c`. Line feeds and tabs encode in these locales, so a help text of several lines keeps its layout.

Walking by code point also means that a character outside the basic plane gives one escape: U+1F600 prints as `\u1f600`, not as two surrogate halves. An unpaired surrogate is a special case, because no encoding holds it and `toUcs4` replaces it with U+FFFD. Such a line now shows that replacement character, or `\ufffd` where the encoding lacks it, instead of whatever `toLocal8Bit` chose. An escaped line is also wider than the original, which should not disturb the progress line, as that one is probably not sent through these writers.

A test should capture standard output under a chosen locale. It should pin that "界.txt" yields `\u754c.txt` where the encoding lacks the character, that a real question mark stays a question mark, and that in a UTF-8 locale the bytes equal the line's UTF-8 form plus one line feed, including for a line that begins with U+FEFF.

@@ -3,7 +3,8 @@
  * Every function walks text by code point through toUcs4, so a character outside the basic plane
  * is tested and measured once, not as two halves. `printable` and `printableLines` replace
  * characters a terminal could act on with visible escapes. `clipped` and `columns` count display
- * width with wcwidth, and `elapsed` formats a duration.
+ * width with wcwidth, and `elapsed` formats a duration. `writeOut` and `writeError` write a
+ * character that the locale's encoding can't hold as the same kind of escape.
  */
 #include "vorn_cli_text.h"
 
@@ -29,6 +30,8 @@
     return control || separator || direction;
 }
 
+// Serves characters a terminal could act on and characters the locale's encoding can't hold, e.g.
+// "\x1b" and "\u754c". A character outside the basic plane gets more than four digits.
 QString escape(uint character)
 {
     switch (character) {
@@ -44,6 +47,37 @@
            QString::number(character, 16).rightJustified(isByte ? 2 : 4, QLatin1Char('0'));
 }
 
+// True if the text comes back unchanged from the locale's encoding. What toLocal8Bit does with a
+// character it can't encode is left open by Qt, so the bytes alone don't tell.
+bool survivesEncoding(const QString& text)
+{
+    // The full stop keeps the decoder from dropping a leading U+FEFF as a byte order mark, and the
+    // explicit length keeps it from stopping at a null byte.
+    const QString guarded = QLatin1Char('.') + text;
+    const QByteArray bytes = guarded.toLocal8Bit();
+    return QString::fromLocal8Bit(bytes.constData(), bytes.size()) == guarded;
+}
+
+// The text itself if the locale's encoding holds all of it; otherwise each character that would be
+// lost becomes an escape, e.g. "é界" becomes "é\u754c" in ISO-8859-1.
+QString encodable(const QString& text)
+{
+    if (survivesEncoding(text))
+        return text;
+
+    QString result;
+    result.reserve(text.size());
+    const QVector<uint> characters = text.toUcs4();
+    for (const uint character : characters) {
+        const QString single = QString::fromUcs4(&character, 1);
+        if (survivesEncoding(single))
+            result += single;
+        else
+            result += escape(character);
+    }
+    return result;
+}
+
 // wcwidth gives -1 for a character it can't print, which counts as zero columns; widths follow the
 // C library's current character type locale.
 int columnsOf(uint character)
@@ -55,7 +89,7 @@
 {
     // The line feed is appended so that the whole line goes out in one fwrite, and the flush sends
     // it before the next write to either stream.
-    const QByteArray bytes = line.toLocal8Bit() + '\n';
+    const QByteArray bytes = encodable(line).toLocal8Bit() + '\n';
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
     std::fflush(stream);
 }
